A person moving the marker over a menu has only the four arrow keys, and a person entering a number can only type it digit by digit. Giving a whole amount means reading the limit and copying it out. In a menu, Home and End should go to the first and last choice, and PgUp and PgDn to the top and bottom of the marker's column. In a number, Home and End should fill in the smallest and largest value allowed, Up and Down step by one, and PgUp and PgDn by ten, staying within the bounds. Typed digits must work as before.

The two questions at stake are the marker in menu_select and the number in enter_number. The marker responds to SCAN_UP, SCAN_DOWN, SCAN_RIGHT and SCAN_LEFT, each guarded so that index stays between 0 and last. Home, End, PgUp and PgDn match none of those conditions, so the marker is simply drawn again where it was. In a menu of eight choices, going from the first to the last takes several presses.

In enter_number the gap is wider, because the loop reads through kbd_getch. That call hands out a key without a character as its scan code, so End arrives as 79, which is the letter O. It fails the test for '1' to '9', and nothing useful can come of it. The number therefore has to be typed. The program calls this function with 1 and a candidate's money, and there "all of it" is a natural answer that today has to be copied out digit by digit.

The loop cannot tell an arrow from a letter as long as it sees only the result of kbd_getch: Up comes out as 72, and so does a capital H. I therefore need the whole key press, and kbd_read returns exactly that. menu_select already works with the whole press and takes it apart with key_scan and key_char, so this brings nothing foreign into the file.

Switching the read must not change what the other keys give. kbd_getch turns a key without a character into its scan code, and a few scan codes happen to equal digit characters. I do not want to decide here whether that is desirable, so a small helper, typed_char, reproduces the rule: the character if there is one, otherwise the scan code. The digit tests then receive the same value of c as before. The motion keys have scan codes from 71 to 81, which lie above '9', so when one of them moves nothing and falls through to those tests, it cannot be mistaken for a digit.

The keypad needs care. With NumLock on, keypad 7 can carry the scan code of Home together with the character '7', and in a number it has to remain a digit. So enter_number looks for a motion only when key_char is 0. In the menu the arrows are recognised by scan code alone, whatever the character, and I let the new keys follow the same rule there, so that all the motion keys of one widget behave alike.

For the number, a helper named moved_value takes the scan code, the current value and the bounds, and returns where the key leads. Keeping it free of screen output leaves one place that echoes the result. Up and Down change the value by 1, PgUp and PgDn by NUMBER_PAGE, which is 10, and Home and End choose a bound directly. The result is then clamped to the bounds. I considered doing nothing when a step would overshoot, but clamping is friendlier: PgUp from 495 with a maximum of 500 gives 500 instead of a dead key.

Clamping also settles two starting points that lie outside the bounds. The value starts at 0, with nothing on the screen, so the first Up with a minimum of 1 gives 1, and so does the first Down. At the other end, a typed digit may carry the value past max, as the comment above value says. With a maximum of 95, typing 9 and 9 is accepted because 9 * 10 is 90, which is not above 95, and the value becomes 99. Pressing Up then computes 100 and settles on 95, so the motion keys bring such a value back into range.

The bounds themselves can be awkward. A candidate without money probably leads to a minimum of 1 and a maximum of 0, a range that holds no value. Filling in either bound would show a number that cannot be right, so moved_value returns the value unchanged when lowest exceeds highest. A negative minimum is a different case: digits_shown counts no digits for it, so the echo could not be taken back correctly. For that reason lowest is never below 0, although the callers I know of pass 1.

The echo has to follow the value exactly, since digits_shown is how the length of the text on the screen is worked out from the value. replace_echo erases as many characters as the old value shows and then prints the new one, except that 0 prints nothing, which matches the rule that 0 shows no digits. After that the cursor stands behind the last digit, just as it does after typing, so Esc and Backspace should probably need no change. When the motion leads to the same value, I skip the echo so that nothing is redrawn.

Take enter_number with bounds 1 and 500. Under the present lines, pressing End gives c the value 79 and no digit appears. Under the new lines, moved_value returns 500, replace_echo erases nothing because the old value is 0, and "500" is printed. PgDn then erases three characters and prints "490". With NumLock on, keypad 7 in an empty field still gives "7".

The menu stays with its chain of conditions, since four more keys fit there without a new structure. Home sets index to 0, and End sets it to last only when index is below last, in the same manner as the guard on Down. PgUp subtracts index % rows_per_column, and PgDn walks down until the column or the list ends. The walk handles a short second column without a separate calculation: with last equal to 8 there are five rows, the second column holds choices 5 to 8, and PgDn from 5 stops at 8.

For last equal to 7 there are four rows per column. From choice 5, PgUp gives 4, PgDn gives 7, Home gives 0 and End gives 7, whereas today each of these keys leaves the marker on 5. When last is 1, both choices stand side by side in columns of one row, so PgUp and PgDn rightly do nothing, while Home and End move between the two.

A test should pin down the result and the echo together. For the number, that means End, Home, a step past each bound, a value typed above the maximum and then pulled back, an empty range, and a keypad digit that shares a motion key's scan code. It should also check that Esc after End leaves the field blank, since that depends on the value and the echo agreeing. For the menu, a list with an uneven second column covers PgDn best, and the existing arrow cases should hold as they are.

@@ -1,6 +1,9 @@
 // The three questions a person answers: a marker over choices already on
 // the screen, a whole number between two bounds, and a line of free text.
 // Each starts afresh, keeps nothing, and gives its own result for Esc.
+// The motion keys serve the first two: Home and End reach the first and
+// the last choice, or the two bounds of the number; PgUp and PgDn reach
+// the ends of a column of choices, or take the number ten up or down.
 #include "pc/keys.h"
 #include "screens/screens.h"
 #include "toolkit/keyboard.h"
@@ -8,7 +11,17 @@
 
 namespace {
 
+// How far PgUp and PgDn take a number.
+constexpr int32_t NUMBER_PAGE = 10;
+
 bool is_enter(signed char c) { return c == CH_ENTER || c == CH_LINE_FEED; }
+
+// The character of a key press as kbd_getch gives it: a key without one
+// comes out as its scan code.
+signed char typed_char(uint16_t key) {
+    const int character = key_char(key);
+    return static_cast<signed char>(character != 0 ? character : key_scan(key));
+}
 
 // How many digits the decimal form of a value shows: none for 0.
 int digits_shown(int32_t value) {
@@ -28,6 +41,45 @@
     for (int i = 0; i < count; i++) scr_printf("\b");
 }
 
+// Puts the digits of `to` where those of `from` were echoed; 0 shows none.
+void replace_echo(int32_t from, int32_t to) {
+    erase_echo(digits_shown(from));
+    if (to > 0) scr_printf("%d", static_cast<int>(to));
+}
+
+// Where a motion key takes a number, kept within lowest..highest. Any
+// other key leaves it as it is, and so do bounds with nothing between them.
+int32_t moved_value(int scan, int32_t value, int32_t lowest, int32_t highest) {
+    if (lowest > highest) return value;
+
+    int32_t moved = value;
+    switch (scan) {
+        case SCAN_UP:
+            moved = value + 1;
+            break;
+        case SCAN_DOWN:
+            moved = value - 1;
+            break;
+        case SCAN_PGUP:
+            moved = value + NUMBER_PAGE;
+            break;
+        case SCAN_PGDN:
+            moved = value - NUMBER_PAGE;
+            break;
+        case SCAN_HOME:
+            moved = lowest;
+            break;
+        case SCAN_END:
+            moved = highest;
+            break;
+        default:
+            return value;
+    }
+    if (moved < lowest) return lowest;
+    if (moved > highest) return highest;
+    return moved;
+}
+
 }  // namespace
 
 int16_t menu_select(int col, int row, int last, int step) {
@@ -54,6 +106,15 @@
         if (scan == SCAN_RIGHT && index + rows_per_column <= last) index += rows_per_column;
         if (scan == SCAN_LEFT && index - rows_per_column >= 0) index -= rows_per_column;
 
+        // The ends of the whole list, then those of the marker's column;
+        // the last column may be shorter than the others.
+        if (scan == SCAN_HOME) index = 0;
+        if (scan == SCAN_END && index < last) index = static_cast<int16_t>(last);
+        if (scan == SCAN_PGUP) index -= index % rows_per_column;
+        if (scan == SCAN_PGDN) {
+            while (index < last && index % rows_per_column != rows_per_column - 1) index++;
+        }
+
         if (c == CH_ESC) return -1;
     }
 }
@@ -63,9 +124,24 @@
     // Wider than the 16 bits of the result: an accepted digit may carry
     // the value up to 9 above max, and max may be as large as 32767.
     int32_t value = 0;
+    // The echo has no sign, so the motion keys stop at 0 at the latest.
+    const int32_t lowest = min > 0 ? min : 0;
 
     for (;;) {
-        const signed char c = static_cast<signed char>(kbd_getch());
+        const uint16_t key = kbd_read();
+
+        // Only a key without a character moves the number: with NumLock on
+        // the keypad gives digits under the same scan codes.
+        if (key_char(key) == 0) {
+            const int32_t moved = moved_value(key_scan(key), value, lowest, max);
+            if (moved != value) {
+                replace_echo(value, moved);
+                value = moved;
+                continue;
+            }
+        }
+
+        const signed char c = typed_char(key);
 
         if (c >= '1' && c <= '9') {
             if (value * 10 <= max) {
